The first radio playthrough test checks the tuning knob, the volume knob and the folk station in one run, so a failure there does not say which behaviour broke, and each part inherits the state left by the one before. Split it into a test per behaviour and keep its checks.

Some rules of the radio also need playthrough coverage:
- the needle stops at the right end of the dial;
- the folk and organ conversations do not come again when the player switches bands and returns;
- the harbour station also wins when approached from the right.

The test named TheAmButtonPressesItselfAndTheKnobsMoveTheNeedleAndTheVolumeWithinTheirLimits covers more than its name says. After the needle checks it goes straight on to the volume knob, and after the volume checks it tunes to the AM station and starts the folk song's conversation. These are three behaviours in one body, and only two of them are in the name.

The practical cost is in reading a failure. The volume part starts wherever the needle part leaves the radio, and the station part starts from whatever both have done. If the conversation does not start, I first have to rule out the knob and volume steps before I can look at the station itself. A test for each behaviour, each with its own Open(), removes that doubt.

I could leave the long test alone and only add SCOPED_TRACE labels. That would name the failing section, but the sections would still depend on each other's state. Opening the episode again costs some run time, because each test has to find the words before the minigame shows. I accept that, since the other radio tests already start the same way.

The volume checks move into their own test unchanged. They turn the knob by -900 degrees to reach the maximum and by 100 degrees to come down by 0.1, then go up again by 300. None of these expectations mentions the needle, so a fresh radio should serve them as well. I add one check at the end: the needle still stands at START_NEEDLE, because the volume knob has no business moving the dial.

The folk station needs more care, because its starting point changes. In its own test the needle sets off from START_NEEDLE, which is -0.6, and TuneTo asks for 0. One degree moves the needle by 0.001, so the turn is 600 degrees in 60 steps of 10 degrees. After 50 steps the needle is at -0.1, exactly on the edge of the station. Depending on rounding, the controls block there or one step later, near -0.09.

That matters for the later swing off the station. The present turn of -400 degrees moves the needle 0.4 to the right, to somewhere between 0.30 and 0.31. Radio::NEAR_STATION is 0.3, and within that distance the music still comes through the static. A hair of rounding could therefore decide whether MusicPlays() is true at that point, and I do not want a new starting position to rest on that.

So I swing out by 500 degrees instead. From -0.1 or -0.09 the needle then lands at about 0.40 or 0.41, clearly beyond the near distance. The return turn of 400 degrees puts it at about 0 or 0.01, well inside the station rather than on its left edge. The expectations after each turn stay as they are, and an extra check states that the needle really is beyond NEAR_STATION. A later change to the step size then shows up as a clear failure.

For the new cases I want two small fixture helpers. HearFirstTime takes the band and its station, checks that the band's WasShown flag is still false, tunes there, requires the conversation and the flag, and taps through to the end. HearAgain tunes to a station already heard and expects music and dancing notes, but no conversation and no blocked knobs. HearFirstTime uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise the calling test would run on after a failed precondition.

HearAgain does not claim that the tuning source is silent. Releasing the knob has its own callback, and what it does to the static on a station already heard would need checking in Radio's implementation first. The music, the notes and the absence of a conversation are what the player notices, and these are enough to pin the rule down.

The right end is reached most simply on the FM band. Its station stands at 1.5, so the needle has to pass it, and the first visit blocks the controls with the organ's conversation. I therefore hear that station first and then turn by -3000 degrees. From about 1.41 that would carry the needle past 4, and the expected position is Radio::NEEDLE_LIMIT, which is 2.0. That is 0.5 from the station, beyond the near distance, so the music and notes have stopped, and the released knob leaves the static clip on the tune source.

For switching bands, I hear the folk station on AM, press FM and hear the organ, then return to each band in turn. Radio describes each of these conversations as coming the first time only. The existing return to the folk station never leaves the AM band, so it would not notice a flag that is reset when a button is pressed. The new test goes through the buttons both ways, which is where such a mistake would probably appear.

The harbour station's acceptance should be the same from both sides, since Radio gives a single ON_STATION distance of 0.1. To come from the right without winning on the way, the needle first travels on the FM band to 1.0. I then press the RadioST button, at a distance of 0.5 from its station, and nothing may be won yet. This also shows that the harbour station does not answer while another band is pressed.

From there I tune to 0.625, which is 0.125 away and must not win, and then ask for 0.4. That second turn is 225 degrees in 23 steps of about 0.0098 each. The needle passes through about 0.605 on the second step and 0.596 on the third, so it should win at the third. The checks place it between 0.58 and 0.6. I choose 0.625 over a rounder 0.62 because steps of exactly 0.01 would land on 0.6 and leave the result to rounding.

The harbour test also confirms that the AM and FM flags stay unset, since the needle passes both the folk song's place on the FM band and nothing at the organ's. Then it taps through the end conversation and waits for the victory, so the win from the right is followed to the end of the episode. The stations get named constants beside START_NEEDLE and FM_STATION, so the new positions read as distances from a station and the expected values stay in the test.

@@ -16,6 +16,8 @@
 
 constexpr const char* ROOT = "Chapter_2/RadioMinigame";
 constexpr float START_NEEDLE = -0.6f;
+constexpr float AM_STATION = 0.0f;
+constexpr float HARBOUR_STATION = 0.5f;
 constexpr float FM_STATION = 1.5f;
 
 // Part two, chapter 2 episode 3: the harbour master's wireless. A band button and the tuning
@@ -64,6 +66,24 @@
     }
     // The knob turned until the needle stands at x (each degree moves it 0.001 the other way).
     void TuneTo(float x, bool release = true) { Turn(radio->GetTuneRoller(), (radio->GetNeedle() - x) / Radio::NEEDLE_PER_DEGREE, release); }
+    // Tunes to the band's station, not heard before, and taps through the words it brings.
+    void HearFirstTime(WaveNames band, float station) {
+        EXPECT_FALSE(radio->GetWave(band)->WasShown) << station;
+        TuneTo(station);
+        ASSERT_TRUE(DialogSystemController::isConversationShows) << station << "\n" << Lines(quiet);
+        EXPECT_TRUE(radio->GetWave(band)->WasShown) << station;
+        TapThroughConversation();
+        ASSERT_FALSE(DialogSystemController::isConversationShows) << station;
+        EXPECT_FALSE(RollerSpinAnimation::BlockTouches) << station;
+    }
+    // Tunes to a station heard before: its music and the dancing notes, without the words.
+    void HearAgain(float station) {
+        TuneTo(station);
+        EXPECT_TRUE(MusicPlays()) << station;
+        EXPECT_TRUE(radio->AreNotesRunning()) << station;
+        EXPECT_FALSE(DialogSystemController::isConversationShows) << station;
+        EXPECT_FALSE(RollerSpinAnimation::BlockTouches) << station;
+    }
     bool Lightning() const { return Shown(std::string(ROOT) + "/Lightning"); }
     bool MusicPlays() const { return radio->GetMusicSource()->IsPlaying(); }
 
@@ -79,7 +99,7 @@
     for (const Case& c : cases) EXPECT_NEAR(RollerSpinAnimation::WrapDelta(c.from, c.to), c.delta, 1e-4f) << c.from << " to " << c.to;
 }
 
-TEST_F(RadioPlaythroughTest, TheAmButtonPressesItselfAndTheKnobsMoveTheNeedleAndTheVolumeWithinTheirLimits) {
+TEST_F(RadioPlaythroughTest, TheAmButtonPressesItselfAndTheTuningKnobMovesTheNeedleNoFurtherThanTheLeftEnd) {
     Open();
     Screenshot("radio_start");
     EXPECT_TRUE(Button("AM")->IsPressed()) << "the AM button presses itself a frame after the start";
@@ -101,7 +121,11 @@
         Turn(radio->GetTuneRoller(), c.degrees);
         EXPECT_NEAR(radio->GetNeedle(), c.needle, 2e-3f) << c.degrees;
     }
-    // The volume knob: clockwise raises the music, never above 0.2, anticlockwise lowers it.
+}
+
+// The volume knob: clockwise raises the music, never above 0.2, anticlockwise lowers it.
+TEST_F(RadioPlaythroughTest, TheVolumeKnobMovesTheVolumeWithinItsLimitAndNotTheNeedle) {
+    Open();
     stage::AudioSource* music = radio->GetMusicSource();
     Turn(radio->GetVolumeRoller(), -900);
     EXPECT_NEAR(music->GetVolume(), Radio::MAX_MUSIC_VOLUME, 1e-5f);
@@ -111,9 +135,14 @@
     Turn(radio->GetVolumeRoller(), -300);
     EXPECT_NEAR(music->GetVolume(), Radio::MAX_MUSIC_VOLUME, 1e-5f);
 
-    // Towards the AM station at 0: on it the folk song plays, the notes dance and the heroes
-    // talk, with every control blocked, so the rest of the turn does nothing.
-    TuneTo(0.0f);
+    EXPECT_NEAR(radio->GetNeedle(), START_NEEDLE, 1e-5f) << "the volume knob leaves the needle alone";
+}
+
+// Towards the AM station at 0: on it the folk song plays, the notes dance and the heroes
+// talk, with every control blocked, so the rest of the turn does nothing.
+TEST_F(RadioPlaythroughTest, TheFolkStationBlocksTheControlsWhileTheHeroesTalkAndTheyTalkOnce) {
+    Open();
+    TuneTo(AM_STATION);
     ASSERT_TRUE(DialogSystemController::isConversationShows) << Lines(quiet);
     const float on = radio->GetNeedle();
     EXPECT_GT(on, -0.1f);
@@ -132,7 +161,8 @@
     TapThroughConversation();
     EXPECT_FALSE(RollerSpinAnimation::BlockTouches);
     // Off the station and back: the music goes and comes back, the conversation never again.
-    Turn(radio->GetTuneRoller(), -400, false);
+    Turn(radio->GetTuneRoller(), -500, false);
+    EXPECT_GT(radio->GetNeedle(), AM_STATION + Radio::NEAR_STATION) << "well out of the station's reach";
     EXPECT_FALSE(radio->AreNotesRunning());
     EXPECT_TRUE(Lightning());
     EXPECT_FALSE(MusicPlays());
@@ -206,6 +236,58 @@
     ExpectVictory(quiet);
 }
 
+TEST_F(RadioPlaythroughTest, PastTheFmStationTheNeedleStopsAtTheRightEndInTheStatic) {
+    Open();
+    Press("FM");
+    ASSERT_NO_FATAL_FAILURE(HearFirstTime(WaveNames::FM, FM_STATION));
+    Turn(radio->GetTuneRoller(), -3000);
+    EXPECT_NEAR(radio->GetNeedle(), Radio::NEEDLE_LIMIT, 2e-3f);
+    EXPECT_FALSE(MusicPlays());
+    EXPECT_FALSE(radio->AreNotesRunning());
+    EXPECT_TRUE(Lightning());
+    EXPECT_TRUE(radio->IsStaticClip(radio->GetTuneSource()));
+}
+
+TEST_F(RadioPlaythroughTest, TheStationsWordsDoNotComeAgainWhenTheBandsAreSwitched) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(HearFirstTime(WaveNames::AM, AM_STATION));
+    Press("FM");
+    ASSERT_NO_FATAL_FAILURE(HearFirstTime(WaveNames::FM, FM_STATION));
+    struct Case { const char* band; WaveNames wave; float station; };
+    const Case returns[] = {{"AM", WaveNames::AM, AM_STATION}, {"FM", WaveNames::FM, FM_STATION}};
+    for (const Case& c : returns) {
+        Press(c.band);
+        EXPECT_TRUE(Button(c.band)->IsPressed()) << c.band;
+        EXPECT_EQ(radio->GetCurrentWave()->RadioWave, c.wave) << c.band;
+        HearAgain(c.station);
+    }
+    EXPECT_FALSE(radio->IsWon());
+}
+
+// The FM band takes the needle past the harbour station unheard, to come back from the right.
+TEST_F(RadioPlaythroughTest, TheHarbourStationWinsFromTheRightToo) {
+    Open();
+    Press("FM");
+    TuneTo(1.0f);
+    EXPECT_FALSE(radio->IsWon()) << "the harbour station is not on the FM band";
+    Press("RadioST");
+    EXPECT_FALSE(radio->IsWon()) << "0.5 from the station";
+    TuneTo(HARBOUR_STATION + 0.125f);
+    EXPECT_FALSE(radio->IsWon()) << "0.125 from the station";
+    EXPECT_TRUE(Lightning());
+    TuneTo(HARBOUR_STATION - 0.1f);
+    EXPECT_TRUE(radio->IsWon());
+    EXPECT_LT(radio->GetNeedle(), HARBOUR_STATION + 0.1f);
+    EXPECT_GT(radio->GetNeedle(), HARBOUR_STATION + 0.08f) << "won at the first step inside";
+    EXPECT_TRUE(radio->AreNotesRunning());
+    EXPECT_FALSE(radio->GetWave(WaveNames::AM)->WasShown);
+    EXPECT_FALSE(radio->GetWave(WaveNames::FM)->WasShown);
+    ASSERT_TRUE(DialogSystemController::isConversationShows) << "the end conversation";
+    TapThroughConversation();
+    EXPECT_FALSE(Shown(ROOT));
+    ExpectVictory(quiet);
+}
+
 // Skipping is the completion from any state: the end conversation, then the sheet music.
 class RadioSkipTest : public RadioPlaythroughTest {
 public:
